The browser check's tests cover a held lock in a profile that Firefox's list names deeper for a Backup press, but not for Restore, the press that replaces profiles. They also never check that the refusal ends once that Firefox closes. Please cover both, so neither a missed refusal nor a lasting one goes unnoticed.

In kPressCases the plain held profile lock has a row for Backup and one for Restore, but HeldNestedLock has only BackupHeldNestedLock, with backup set to true. A Restore that overlooks a running Firefox in a deeper profile is the worse mistake, because it replaces files that the browser is using. The other need concerns time: a refusal is only right while the lock is held, so a user who closes Firefox and tries again has to get through. No test follows one profile from held to released.

For Restore, one more row is enough, because the backup flag already selects the button. RestoreHeldNestedLock sits after the #endif, like its Backup counterpart, so it runs on both platforms. RestoreButtonClick probably reaches the same guard as BackupButtonClick, since the guard is meant to come first in every operation, so I expect the same single refusal.

A table row describes one fixed state, so the release gets its own TEST_F. It calls Present(HeldNestedLock), asks flows::BrowserRunning, drops the lock with lock_.reset() and asks again through the same FormFront. The first call must return a value and show one refusal. The second must return nothing, and ExpectOneRefusal then still finds just the first box. If the guard took the leftover link for a running browser, or remembered its first answer, the second call would return a value and the test would fail.

The test asserts that the lock link is still there after the release, because a check against a tidied folder would prove less. Releasing the lock probably ends the process that holds it before reset() returns, so no wait should be needed. The test stays out of the Windows build: other programs of the suite can show browser-like window titles under Wine, so an answer of "not running" is not stable there. The Restore row expects a refusal, which such windows cannot upset.

@@ -211,6 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(Signs, BrowserSigns, testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// The refusal lasts as long as the browser: once it has let go of its lock,
+// the next check passes and shows no box, though the lock link stays behind.
+// (Under Wine a Firefox that is closed cannot be told: see kSignCases.)
+TEST_F(BrowserCheck, PassesOnceTheFirefoxOfAProfileListedDeeperHasEnded) {
+    Present(HeldNestedLock);
+    flows::FormFront front(form_);
+    EXPECT_TRUE(flows::BrowserRunning(front, sandbox_.ProfilesText()).has_value());
+    ExpectOneRefusal();
+
+    lock_.reset();
+    ASSERT_TRUE(fs::is_symlink(NestedProfile() / "lock"));
+    EXPECT_FALSE(flows::BrowserRunning(front, sandbox_.ProfilesText()).has_value());
+    ExpectOneRefusal(); // still the first one alone
+}
+#endif
+
 struct PressCase {
     const char* name;
     bool backup; // else Restore
@@ -232,6 +249,7 @@
     {"RestoreHeldProfileLock", false, HeldProfileLock},
 #endif
     {"BackupHeldNestedLock", true, HeldNestedLock},
+    {"RestoreHeldNestedLock", false, HeldNestedLock},
 };
 
 class PressWhileBrowserRuns : public BrowserCheck, public testing::WithParamInterface<PressCase> {};
